Consensus votings coloured by step count work only for `consensus-3` and `consensus-5`. With another small step count, such as `consensus-4` or `consensus-6`, the point value is used directly as the colour index, so strongest resistance appears as yellow-green or yellow instead of red. Voters and people reading results can misjudge how much an option is opposed. For `consensus-2` to `consensus-9`, the lowest value should be green, the highest red, and the others evenly spaced between. Values outside the steps should be grey. Colours for `consensus-3`, `consensus-5` and every other type must stay unchanged.

`consensuColor` turns a point value into an index of the colour scale, and it knows two stepped types. `consensus-3` goes through `kThree` and `consensus-5` through `kFive`, and both tables end at 10, the red end of the scale. Anything else falls through to the final `return value`, on the assumption that the value already is a colour index. That assumption fails for a type whose name announces a different small number of steps, because its values stop well before 10.

Take `consensus-4` with value 3, which is the strongest resistance that four steps starting at 0 can express. The present lines return 3, and `iconsColors(3)` is 0xFF99FF00, a yellowish green. `consensus-6` with value 5 returns 5, which is plain yellow. There is also a problem past the end: `consensus-4` with value 4 returns 4 and gets 0xFFCCFF00, whereas a value past the end of `kThree` or `kFive` yields `Vote::kAbstention` and therefore grey.

I could add one more table per step count, in the style of the existing two. That would mean six more rows of numbers that all follow the same rule, and each would have to be checked by eye. Computing the index is shorter and makes the rule explicit: the first step lands on 0, the last step lands on the last index of the scale, and the rest are spaced evenly with rounding to the nearest index. For this the helper needs to know the length of the scale, so I move `kScale` out of `iconsColors` to namespace scope and derive `kLastIndex` from it. The bounds check in `iconsColors` then uses the same constant and still accepts 0 to 10.

The two tables stay, and they are consulted first. The even spread would give the same 0, 5, 10 for three steps, but not the same result for five: the middle step would become 5, while `kFive` has 4 there. Those colours are already in use, and changing them is not the purpose here. A short comment above the tables says that these step counts keep their chosen indices, so that nobody later removes `kFive` as redundant.

Rounding needs one decision. With nine steps, value 2 falls exactly on 2.5 and value 6 on 7.5. `kFive` puts its corresponding steps on 2 and 7, that is, on the greener side, so I round halves down as well. In integer arithmetic that is `(value * kLastIndex + (last - 1) / 2) / last`, where `last` is the highest value of the type. Since the range check runs before the multiplication, `value` is at most 8 there, and overflow is not a concern. The divisor is at least 1, because the smallest step count accepted is 2.

Reading the step count from the name is deliberately narrow. `consensusSteps` accepts the prefix `consensus-` followed by exactly one digit from 2 to 9. A single step has no spread and would lead to a division by zero, so `consensus-1` is not accepted. Names with two digits are not accepted either: it is not clear from the name whether `consensus-10` ends at 9 or at 10, and using the value directly already takes such a type to the red end or right next to it. With the size check in front, `type.back()` is only reached for a string that has the expected length.

With the new lines, `consensus-4` maps 0, 1, 2, 3 to 0, 3, 7, 10, so value 3 becomes 0xFFFF0000, and `consensus-6` maps value 5 to 10. Value 4 under `consensus-4` now gives -100 and is drawn grey. An abstention gives -100 as before, since it is below 0 and `spreadIndex` returns `Vote::kAbstention` for it.

The callers need no change, because the signature is the same. The ballot item colours its value through `consensuColor`, and the results use it both for the bars and for the mean, so these places follow together. For the mean, the result code passes a scaled number, and it still has to be checked that this number stays within the steps for the newly covered types; otherwise the mean would turn grey. The comment on `consensuColor` in the header also describes every type other than three and five steps as using the value, so it should be brought into line separately.

Tests should pin the full rows for four, six and nine steps, the last one because it contains both half cases. They should also cover a value one past the end and an abstention for one of these types. For the unchanged behaviour, I would check the existing rows for three and five steps, plus `consensus-1`, `consensus-10` and a name without a number, all three of which must still return the value itself.

@@ -4,6 +4,9 @@
  * glyph, a size factor and the label from voteLabel. Buttons that are not selected get their fill
  * at half opacity through faded. Everything is computed per call from the inputs, with no shared
  * state.
+ *
+ * Types named "consensus-2" to "consensus-9" carry their number of steps in the name. Their values
+ * cover the whole scale, from green for the first step to red for the last one.
  */
 #include "ui/icons_colors.h"
 
@@ -16,18 +19,49 @@
 
 namespace vorlix {
 
+namespace {
+
+// The colours of resistance points, from green through yellow to red.
+constexpr std::array<uint32_t, 11> kScale = {
+    0xFF00FF00, 0xFF33FF00, 0xFF66FF00, 0xFF99FF00, 0xFFCCFF00, 0xFFFFFF00,
+    0xFFFFCC00, 0xFFFF9900, 0xFFFF6600, 0xFFFF3300, 0xFFFF0000};
+
+// The index of the red end of the scale.
+constexpr int64_t kLastIndex = static_cast<int64_t>(kScale.size()) - 1;
+
+// The number of steps in the names "consensus-2" to "consensus-9", empty for any other type. One
+// step cannot be spread, and from ten on the values themselves reach the red end or the index
+// next to it.
+std::optional<int64_t> consensusSteps(std::string_view type) {
+  static constexpr std::string_view kPrefix = "consensus-";
+  if (type.size() != kPrefix.size() + 1 || !type.starts_with(kPrefix)) return std::nullopt;
+  const char digit = type.back();
+  if (digit < '2' || digit > '9') return std::nullopt;
+  return digit - '0';
+}
+
+// The colour index of value when steps values, counted from 0, are spread evenly over the scale.
+// Halves round down, to the greener side. A value that is not one of the steps yields
+// Vote::kAbstention.
+int64_t spreadIndex(int64_t steps, int64_t value) {
+  const int64_t last = steps - 1;
+  if (value < 0 || value > last) return Vote::kAbstention;
+  return (value * kLastIndex + (last - 1) / 2) / last;
+}
+
+}  // namespace
+
 Rgba iconsColors(std::optional<int64_t> index) {
-  static constexpr std::array<uint32_t, 11> kScale = {
-      0xFF00FF00, 0xFF33FF00, 0xFF66FF00, 0xFF99FF00, 0xFFCCFF00, 0xFFFFFF00,
-      0xFFFFCC00, 0xFFFF9900, 0xFFFF6600, 0xFFFF3300, 0xFFFF0000};
   if (!index) return VoteColors::kWhite;
   // Any index outside the table gets grey rather than reading past it, including the abstention
   // value that consensuColor hands on.
-  if (*index < 0 || *index >= static_cast<int64_t>(kScale.size())) return VoteColors::kGrey;
+  if (*index < 0 || *index > kLastIndex) return VoteColors::kGrey;
   return Rgba::fromArgb(kScale[static_cast<size_t>(*index)]);
 }
 
 int64_t consensuColor(std::string_view type, int64_t value) {
+  // Three and five steps keep these chosen indices. The even spread of spreadIndex would move the
+  // middle step of kFive from 4 to 5.
   static constexpr std::array<int64_t, 3> kThree = {0, 5, 10};
   static constexpr std::array<int64_t, 5> kFive = {0, 2, 4, 7, 10};
   // pick treats value as a position in the given table: consensus-5 with value 3 yields kFive[3] =
@@ -38,6 +72,8 @@
   };
   if (type == "consensus-3") return pick(kThree);
   if (type == "consensus-5") return pick(kFive);
+  // The remaining step counts have no table and are spread over the scale.
+  if (const auto steps = consensusSteps(type)) return spreadIndex(*steps, value);
   // Every other type already uses the value as the colour index.
   return value;
 }
